The navigator tests open one dialog at a time, close it, and only then open the next. None of them checks what happens when a second question appears over one that is still open, although the window promises to report the newest dialog as the one being asked. Please cover overlapping dialogs: each answer must reach its own asker, Escape must end one question at a time, and an information dialog shown without waiting must survive a question asked over it. The tests that put a question to the user also repeat the same set-up, which should live in one place.

The dialog tests all follow one rhythm. The loop over "JA" and "NEIN" opens a question, clicks a button, waits for the answer, and only then goes round again. The Escape test opens a single question and checks that `openDialog()` is null at the end. The untitled question comes after a `QTRY_COMPARE` that has already seen the previous dialog disappear. So in these places there is never a second dialog on top of a first one.

That leaves a gap, because the navigator makes a promise about exactly that situation. Its interface says that `openDialog()` yields the dialog the user is asked in now, the newest one, and it keeps a list of dialogs and a list of waits, not a single pointer for each. With one dialog open, the newest and the oldest are the same object. If `openDialog()` returned the oldest dialog instead, the loop and the Escape test would probably still be satisfied.

The same holds for the answers. When only one asker is waiting, a completion cannot reach the wrong asker. A mix-up needs two unanswered questions, so the new cases have to hold two separate records at once and look at both after each step.

Opening a question takes four lines in each of three tests: a local `std::optional<bool>`, the `confirm()` call with "Senden?", "JA" and "NEIN", the context and the lambda. The title is the only argument that differs: "Abstimmung" in two tests and an empty `QString()` in the third. Two overlapping questions would repeat those four lines several more times, so I want a fixture helper before I write the new cases. `startConfirm()` takes the title and fixes everything else.

The helper returns a `std::shared_ptr<std::optional<bool>>` and the callback holds a copy of that pointer. The present lambdas capture the local `answer` by reference, while the navigator belongs to the fixture and outlives the test body. If an assertion returns early with a question still open, the callback is left holding a reference to a dead local. The navigator probably never runs it at that point, but with two questions open I prefer a record that stays valid on its own. The optional stays because empty, yes and no are three different states, and the checks rely on telling them apart.

I considered passing a finished `QCoro::Task<bool>` into a more general helper, so that each test would write its own `confirm()` call. That would keep most of the repetition, as the three texts are the same everywhere. Calling `nav.confirm()` directly inside `QCoro::connect` also keeps the shape that the present tests already use, so the lifetime of the task does not change.

The first new case opens an older question titled "Abstimmung" and then a newer one titled "Abmelden". After the second call `openDialog()` must differ from the first box and carry the title "Abmelden". A click on "JA" must give `true` in the newer record while the older record stays empty. Then the older box must be the open dialog again, and "NEIN" on it must give `false`. I use opposite answers on purpose: if both were `true`, an answer delivered to the wrong asker would be harder to notice.

For comparison, take the present loop with the input "JA". One dialog opens, `answer` goes from empty to `true`, and nothing else exists that could have changed by mistake. The converted loop gives the same outcome, with the value read through the shared record as `**answer`. Only the overlapping case has a second record that must remain empty at that moment.

This case also counts `dialogOpened` with a `QSignalSpy`, because the interface offers that signal for noticing a new dialog. Two questions must produce two signals. I poll for the count instead of reading it straight after the second call, since what matters here is that the signal comes once per dialog, and the exact moment of its emission is a separate matter. The spy needs its own include from Qt Test, which these tests already use.

The second case presses Escape twice. The single Escape test shows that one question resumes with `false`, but it cannot show that the key stops there. With two questions open, the first Escape goes to the newest box, so the newer record becomes `false` and the older one must still be empty. The second Escape then ends the older question with `false` too. The emptiness check between the two presses is the point of the test, because at the end both values are equal.

The third case mixes two kinds of dialog. `showInformationLater()` hands nothing back to its caller, so a test can only follow it through `openDialog()`. I wait for that dialog to appear instead of expecting it at once, as its name leaves open when it is shown. After a question has been asked over it and answered with "JA", the same information box must be the open dialog again. I close it with Escape and not by a button text, because the call does not let the caller choose one and I do not want to fix a label in this test.

Two small waiting helpers keep these cases readable. `waitForAnswer()` polls a record until it has a value, and `waitForOpenDialog()` polls until a given dialog, or none, is the open one. Polling is needed because a waiter may resume before its dialog has gone, so comparing `openDialog()` immediately after an answer could be too early. Both return a `bool` from `QTest::qWaitFor`, which goes into `ASSERT_TRUE`, so a timeout is reported by GoogleTest as a failure of the test. I leave the existing `QTRY_` checks in their present form, apart from reading the answer through the record.

The converted tests must not lose anything. The loop still asserts that the dialog is open with no event loop in between, still checks that no answer exists before the click, and still names the clicked button on failure. The Escape test keeps both its `false` check and the final check that no dialog is open. The untitled question presently checks only that some answer arrives after "NEIN", so I also check there that the answer is `false`, which the loop already establishes for that button. The comment on the optional moves to the helper, where the record is now created.

The main risk is asserting more than the interface promises. I therefore do not check which window is active or where the focus lies while two boxes overlap, since that depends on the window system. I also make no claim about pages being pushed or closed under an open dialog. The new cases need only the order of the dialogs, the answer each asker receives and the disappearance of each box, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The window's page stack as the UI port: what pushers get back, how
-// replacements hand results on, and dialogs awaited without nested loops.
+// replacements hand results on, and dialogs awaited without nested loops, also
+// when several of them are open at a time.
 #include "ui/shell/navigator.h"
 #include "controllers/page_requests.h"
 #include "support/gui/screenshot.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +129,28 @@
         return pushed;
     }
 
+    // Asks a question with the buttons "JA" and "NEIN" and records the answer once the asker has
+    // resumed. Optional, so that "not answered yet" differs from "answered with no". The record is
+    // shared with the callback, as in startPush().
+    std::shared_ptr<std::optional<bool>> startConfirm(const QString& title) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        QCoro::connect(nav.confirm(title, QStringLiteral("Senden?"), QStringLiteral("JA"),
+                                   QStringLiteral("NEIN")),
+                       &nav, [answer](bool yes) { *answer = yes; });
+        return answer;
+    }
+
+    // False when no answer has come in time.
+    static bool waitForAnswer(const std::optional<bool>& answer) {
+        return QTest::qWaitFor([&answer] { return answer.has_value(); });
+    }
+
+    // Polls, because a dialog need not be gone yet when its waiter has resumed. Null waits until no
+    // dialog is open.
+    bool waitForOpenDialog(const QDialog* dialog) {
+        return QTest::qWaitFor([this, dialog] { return nav.openDialog() == dialog; });
+    }
+
     // Finds the button by its exact visible text. A null dialog, or one that is no message box,
     // ends at the assertion. A failure here leaves only this helper, and the calling test goes on.
     static void clickButton(QDialog* dialog, const QString& text) {
@@ -225,19 +249,14 @@
         bool expected;
     };
     for (const Case& c : {Case{QStringLiteral("JA"), true}, Case{QStringLiteral("NEIN"), false}}) {
-        // Optional, so that "not answered yet" differs from "answered with no". The check below
-        // needs that difference while the dialog is still open.
-        std::optional<bool> answer;
-        QCoro::connect(nav.confirm(QStringLiteral("Abstimmung"), QStringLiteral("Senden?"),
-                                   QStringLiteral("JA"), QStringLiteral("NEIN")),
-                       &nav, [&answer](bool yes) { answer = yes; });
+        const auto answer = startConfirm(QStringLiteral("Abstimmung"));
         // No event loop runs between the call and this line: confirm() has to open its dialog
         // before it first suspends.
         ASSERT_NE(nav.openDialog(), nullptr);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
         clickButton(nav.openDialog(), c.click);
-        QTRY_VERIFY(answer.has_value());
-        EXPECT_EQ(*answer, c.expected) << c.click.toStdString();
+        QTRY_VERIFY(answer->has_value());
+        EXPECT_EQ(**answer, c.expected) << c.click.toStdString();
     }
 
     bool closed = false;
@@ -285,10 +304,7 @@
     QTRY_COMPARE(nav.openDialog(), nullptr);
 
     // Without a title of its own a question carries the program's name.
-    std::optional<bool> answer;
-    QCoro::connect(nav.confirm(QString(), QStringLiteral("Senden?"), QStringLiteral("JA"),
-                               QStringLiteral("NEIN")),
-                   &nav, [&answer](bool yes) { answer = yes; });
+    const auto answer = startConfirm(QString());
     box = qobject_cast<QMessageBox*>(nav.openDialog());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Trelvo@Client"));
@@ -296,7 +312,8 @@
     // has to return null.
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("dialogHeading")), nullptr);
     clickButton(box, QStringLiteral("NEIN"));
-    QTRY_VERIFY(answer.has_value());
+    QTRY_VERIFY(answer->has_value());
+    EXPECT_FALSE(**answer);
 }
 
 // Alt+Left goes back like the back button, and the screen below gets the
@@ -438,15 +455,80 @@
 // Closing with Escape must not leave the asker waiting: it resumes with false, the same answer as
 // a click on "NEIN".
 TEST_F(NavigatorTest, EscapeAnswersADialogWithItsCancellingButton) {
-    std::optional<bool> answer;
-    QCoro::connect(nav.confirm(QStringLiteral("Abstimmung"), QStringLiteral("Senden?"),
-                               QStringLiteral("JA"), QStringLiteral("NEIN")),
-                   &nav, [&answer](bool yes) { answer = yes; });
+    const auto answer = startConfirm(QStringLiteral("Abstimmung"));
     ASSERT_NE(nav.openDialog(), nullptr);
     QTest::keyClick(nav.openDialog(), Qt::Key_Escape);
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_FALSE(*answer);
+    QTRY_VERIFY(answer->has_value());
+    EXPECT_FALSE(**answer);
     QTRY_COMPARE(nav.openDialog(), nullptr);
+}
+
+// Two questions at a time: the newest is the one being asked, each answer reaches its own asker,
+// and the older question is the open one again when the newer one is gone.
+TEST_F(NavigatorTest, OverlappingQuestionsAreAnsweredNewestFirst) {
+    QSignalSpy opened(&nav, &Navigator::dialogOpened);
+    const auto older = startConfirm(QStringLiteral("Abstimmung"));
+    QDialog* olderBox = nav.openDialog();
+    ASSERT_NE(olderBox, nullptr);
+    const auto newer = startConfirm(QStringLiteral("Abmelden"));
+    QDialog* newerBox = nav.openDialog();
+    ASSERT_NE(newerBox, nullptr);
+    ASSERT_NE(newerBox, olderBox);
+    EXPECT_EQ(newerBox->windowTitle(), QStringLiteral("Abmelden"));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 2; }));
+
+    // The two answers differ, so that one handed to the wrong asker is noticed.
+    clickButton(newerBox, QStringLiteral("JA"));
+    ASSERT_TRUE(waitForAnswer(*newer));
+    EXPECT_TRUE(**newer);
+    EXPECT_FALSE(older->has_value());
+
+    ASSERT_TRUE(waitForOpenDialog(olderBox));
+    clickButton(olderBox, QStringLiteral("NEIN"));
+    ASSERT_TRUE(waitForAnswer(*older));
+    EXPECT_FALSE(**older);
+    EXPECT_TRUE(waitForOpenDialog(nullptr));
+}
+
+// One press of Escape ends one question: the one beneath stays open and unanswered until the next.
+TEST_F(NavigatorTest, EscapeEndsOneOfTwoQuestionsAtATime) {
+    const auto older = startConfirm(QStringLiteral("Abstimmung"));
+    QDialog* olderBox = nav.openDialog();
+    ASSERT_NE(olderBox, nullptr);
+    const auto newer = startConfirm(QStringLiteral("Abmelden"));
+    ASSERT_NE(nav.openDialog(), olderBox);
+
+    QTest::keyClick(nav.openDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(*newer));
+    EXPECT_FALSE(**newer);
+    ASSERT_TRUE(waitForOpenDialog(olderBox));
+    EXPECT_FALSE(older->has_value());
+
+    QTest::keyClick(olderBox, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(*older));
+    EXPECT_FALSE(**older);
+    EXPECT_TRUE(waitForOpenDialog(nullptr));
+}
+
+// An information nobody waits for is a dialog like the others: a question may be asked over it, and
+// the answer leaves it open.
+TEST_F(NavigatorTest, AnInformationShownLaterOutlastsAQuestionOverIt) {
+    nav.showInformationLater(QStringLiteral("Hinweis"), QStringLiteral("Text"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nav.openDialog() != nullptr; }));
+    auto* note = qobject_cast<QMessageBox*>(nav.openDialog());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->windowTitle(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(note->text(), QStringLiteral("Text"));
+
+    const auto answer = startConfirm(QStringLiteral("Abstimmung"));
+    ASSERT_NE(nav.openDialog(), note);
+    clickButton(nav.openDialog(), QStringLiteral("JA"));
+    ASSERT_TRUE(waitForAnswer(*answer));
+    EXPECT_TRUE(**answer);
+
+    ASSERT_TRUE(waitForOpenDialog(note));
+    QTest::keyClick(note, Qt::Key_Escape);
+    EXPECT_TRUE(waitForOpenDialog(nullptr));
 }
 
 TEST_F(NavigatorTest, MessageBarShowsTheNote) {
